The MP3 track setup and the encoder benchmark each carry their own copy of the loop that cuts PCM into chunks, copies them and encodes them. Have that loop in one place, so the two cannot drift apart, with the same values encoded as today.

EncodeFile and BM_MixEncode both feed a CMp3FileEncoder in the same way. Each makes a block of GetChunkValues() + 1 values, walks through pcm in steps of one chunk, copies the chunk into the block and calls Encode. The copy is needed because Encode takes a non-const int16_t* and may need room for one value more than an odd count, while pcm is const in both functions. That detail now stands in two places, and a correction to one loop is easily missed in the other.

The loops differ in one point, which I have to keep. EncodeFile runs while at < pcm.size() and shortens the last chunk with std::min, whereas the benchmark runs while at + GetChunkValues() <= pcm.size() and drops a remainder. I therefore give the shared function, EncodeValues, a count of values to encode. EncodeFile passes pcm.size(), and the benchmark passes the size rounded down to whole chunks. Simply letting the benchmark encode everything would put a short chunk at the end of every minute and change what it measures.

Take a pcm of 10 values and a chunk of 4. EncodeFile encodes 4, 4 and 2 values today, and EncodeValues with a count of 10 does the same. The benchmark encodes 4 and 4 per minute today. Its rounded count is 10 - 10 % 4 = 8, so it still gets 4 and 4. When the size is an exact multiple of the chunk, both callers pass the full size and no short chunk occurs.

The chunk size is read only after Start has succeeded, as before, so the remainder is taken with the started encoder's chunk size. The one small difference is that the benchmark now allocates its block once per minute of PCM instead of once per iteration. That is ten small allocations against ten minutes of encoding, which should be negligible. The results of Encode stay ignored in both callers. A check worth making is that track files and benchmark output have the same bytes before and after.

@@ -56,6 +56,19 @@
     return pcm;
 }
 
+// Encodes the first `count` values of pcm chunk by chunk, the last one as short
+// as it comes. Encode wants a writable block, so each chunk is copied into one.
+void EncodeValues(CMp3FileEncoder& encoder, const std::vector<int16_t>& pcm, size_t count)
+{
+    const size_t chunk = encoder.GetChunkValues();
+    std::vector<int16_t> block(chunk + 1);
+    for (size_t at = 0; at < count; at += chunk) {
+        const size_t n = std::min(chunk, count - at);
+        std::copy(pcm.begin() + long(at), pcm.begin() + long(at + n), block.begin());
+        encoder.Encode(block.data(), uint32_t(n));
+    }
+}
+
 void EncodeFile(const std::string& path, const std::vector<int16_t>& pcm)
 {
     CStagedOutputFile out;
@@ -63,12 +76,7 @@
     Mp3EncoderConfig config;
     if (!out.Begin(path) || encoder.Load() != 0 || !encoder.Start(config, out.GetFd()))
         return;
-    std::vector<int16_t> block(encoder.GetChunkValues() + 1);
-    for (size_t at = 0; at < pcm.size(); at += encoder.GetChunkValues()) {
-        const size_t n = std::min<size_t>(encoder.GetChunkValues(), pcm.size() - at);
-        std::copy(pcm.begin() + long(at), pcm.begin() + long(at + n), block.begin());
-        encoder.Encode(block.data(), uint32_t(n));
-    }
+    EncodeValues(encoder, pcm, pcm.size());
     encoder.Finish();
     out.Commit();
 }
@@ -200,13 +208,10 @@
             state.SkipWithError("no encoder");
             break;
         }
-        std::vector<int16_t> block(encoder.GetChunkValues() + 1);
-        for (int minute = 0; minute < kMixMs / 60000; ++minute) {
-            for (size_t at = 0; at + encoder.GetChunkValues() <= pcm.size(); at += encoder.GetChunkValues()) {
-                std::copy(pcm.begin() + long(at), pcm.begin() + long(at + encoder.GetChunkValues()), block.begin());
-                encoder.Encode(block.data(), encoder.GetChunkValues());
-            }
-        }
+        // Whole chunks only, so that no minute ends in a short one.
+        const size_t whole = pcm.size() - pcm.size() % encoder.GetChunkValues();
+        for (int minute = 0; minute < kMixMs / 60000; ++minute)
+            EncodeValues(encoder, pcm, whole);
         encoder.Finish();
     }
     state.counters["x_real_time"] =
